The big-file tests repeat themselves. The check that a bad longitude is reported with its line is written out twice, once for the track reader and once for the GPX reader. The two copies choose the same bad points but count them differently. The latitude formula for a generated track point is also spelled out both in the generator and in the test that reads it back, so the two can drift apart. State each of these once. The points tested, the expected messages and the row counts must stay the same, and a failed error check must show which file and line it concerns.

ErrorsNameTheirLineFarIntoTheFile has two loops with the same body. Each one creates a DataTable and a track counter, writes a generated file, loads it, compares the message and compares the row count. Only the reader type, the file name, the generated text, the unparsable value and the arithmetic for the line and the row count differ. If the wording of the message changes, both expectations have to be corrected by hand.

The loops also hide that they test the same points. The track loop runs over line numbers, kPoints / 2 + 7 and kPoints + 6, and expects bad - 7 rows. The GPX loop runs over point indices, kPoints / 2 and kPoints - 1, and expects bad rows. With kPoints at 120000, the track lines are 60007 and 120006, which leave 60000 and 119999 rows. Those are exactly the GPX indices, so a single loop over point indices serves both formats.

I put the common body into a function template whose parameter is the reader type. TrackReader and GpxReader are unrelated classes, but both are constructed from a DataTable and a uint16_t counter, and both have load(const std::string&) returning a LoadResult, so the template needs nothing new from either. A typed test suite would also work, but it would need a traits class per reader for the file text, value and line formula, which is more machinery than two calls deserve. The template receives the line and the row count as separate arguments, because the relation between them depends on the format and belongs in the test.

The formulas stay literal in the test: 7 + bad for the track file and 3 + 4 * bad for the GPX file. For bad = 60000 the present track loop expects a message quoting ' x37.0000000' and ending in "big.plt, line 60007", with 60000 rows. The new call passes 60007 and 60000 and builds the same text. For the last point, 119999, the GPX message ends in "big.gpx, line 479999" both today and afterwards. The leading space in the track value has to survive, since it is part of the quoted text, so I pass the value with the space and let the template add the quotes.

The second repetition is the latitude. The generator writes "55.0000" followed by 100 + i % 900, and the reading test builds the same string again before calling std::stod. If somebody changes only one of them, the test fails for a reason unrelated to the reader. A small function that returns the text for point i removes that risk. For i = 950 both present expressions give 55.0000150, and the function gives the same; the generator still puts its two leading blanks in front. I return text rather than a double so that the expected value keeps going through std::stod on the same digits that the file contains.

I considered making trackFile take a point index as gpxFile does. Its comparison is against a line number, though, and other calls probably rely on passing a line that matches no point. Converting once in the loop is smaller and leaves the function's contract alone.

Moving the expectations into a shared function has one cost: a failure is reported at the template's own source line, which is the same for both readers and both points. SCOPED_TRACE with the file name and the line number restores that information, and it covers both EXPECT_EQ checks. Both checks stay non-fatal, so a wrong message does not hide a wrong row count, and the remaining cases still run.

The order of the loads changes slightly: the track and GPX files now alternate, where today both track files come first. This has no effect on the checks, because each call has its own table and counter and the two formats use different file names. As today, the second round rewrites the file of the same name. No new test is needed; what must hold is that the four combinations of reader and bad point keep their exact message and row count, and that the latitude of each track row is still compared with the generated one.

@@ -17,6 +17,9 @@
 // across the whole file.
 constexpr int kPoints = 120000;  // several megabytes either way
 
+// The latitude trackFile writes for point `i`, as the file spells it.
+std::string trackLatitude(int i) { return "55.0000" + std::to_string(100 + i % 900); }
+
 std::string trackFile(int badLine) {
     std::string text = "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
                        "0,2,255,Big,0,0,2,8421376\r\n0\r\n";
@@ -25,7 +28,7 @@
         // The bad line's longitude cannot be parsed. Every other point's latitude encodes i % 900,
         // and its date column rises with i, so each row can be told apart.
         text += line == badLine ? "  55.000000, x37.0000000,0,  100.0,40513.0000000,01-Dec-10, 00:00:00\r\n"
-                                : "  55.0000" + std::to_string(100 + i % 900) + ",  37.0000000,0,  100.0," +
+                                : "  " + trackLatitude(i) + ",  37.0000000,0,  100.0," +
                                       std::to_string(40513 + i) + ".0,01-Dec-10, 00:00:00\r\n";
     }
     return text;
@@ -39,28 +42,31 @@
     return text + "</trkseg></trk></gpx>\n";
 }
 
+// Loads `text` as the file `name` and checks that the error quotes `longitude`, the value that cannot
+// be parsed, and names its `line`, and that the `rows` points before it are kept.
+template <typename Reader>
+void expectBadLongitude(const test::TempDir& dir, const std::string& name, const std::string& text,
+                        const std::string& longitude, int line, int rows) {
+    SCOPED_TRACE(name + ", line " + std::to_string(line));
+    DataTable table;
+    uint16_t tracks = 0;
+    const LoadResult r = Reader(table, tracks).load(dir.write(name, text));
+    EXPECT_EQ(r.message, "'" + longitude + "' is not a valid floating point value for field 'Lon'\n" +
+                             dir.folder() + name + ", line " + std::to_string(line));
+    EXPECT_EQ(table.rowCount(), static_cast<std::size_t>(rows));
+}
+
 }  // namespace
 
 TEST(BigFiles, ErrorsNameTheirLineFarIntoTheFile) {
     test::TempDir dir;
-    // The bad line is placed once in the middle and once on the last point's line, 7 + kPoints -
-    // 1.
-    for (const int bad : {kPoints / 2 + 7, kPoints + 6}) {
-        DataTable table;
-        uint16_t tracks = 0;
-        const LoadResult r = TrackReader(table, tracks).load(dir.write("big.plt", trackFile(bad)));
-        EXPECT_EQ(r.message, "' x37.0000000' is not a valid floating point value for field 'Lon'\n" + dir.folder() +
-                                 "big.plt, line " + std::to_string(bad));
-        // Every point before the bad line is kept, which is bad - 7 rows.
-        EXPECT_EQ(table.rowCount(), static_cast<std::size_t>(bad - 7));
-    }
+    // The bad point is once the middle one and once the last. A track point takes one line, after six
+    // header lines; a GPX point takes four lines, after two.
     for (const int bad : {kPoints / 2, kPoints - 1}) {
-        DataTable table;
-        uint16_t tracks = 0;
-        const LoadResult r = GpxReader(table, tracks).load(dir.write("big.gpx", gpxFile(bad)));
-        EXPECT_EQ(r.message, "'x37.5' is not a valid floating point value for field 'Lon'\n" + dir.folder() +
-                                 "big.gpx, line " + std::to_string(3 + 4 * bad));
-        EXPECT_EQ(table.rowCount(), static_cast<std::size_t>(bad));
+        const int trackLine = 7 + bad;
+        const int gpxLine = 3 + 4 * bad;
+        expectBadLongitude<TrackReader>(dir, "big.plt", trackFile(trackLine), " x37.0000000", trackLine, bad);
+        expectBadLongitude<GpxReader>(dir, "big.gpx", gpxFile(bad), "x37.5", gpxLine, bad);
     }
 }
 
@@ -78,7 +84,7 @@
             // The number after the prefix is taken as 1-based, so subtracting 1 recovers i, and
             // with it the latitude trackFile wrote for that point.
             const int i = std::stoi(std::string(table.text(r, FieldId::Name).substr(4))) - 1;
-            ASSERT_EQ(table.real(r, FieldId::Lat), std::stod("55.0000" + std::to_string(100 + i % 900))) << i;
+            ASSERT_EQ(table.real(r, FieldId::Lat), std::stod(trackLatitude(i))) << i;
             ++fromTrack;
         }
     EXPECT_EQ(fromTrack, static_cast<std::size_t>(kPoints));
